`sourceFloats` is meant to give the float values of a source accessor, but its results are only right for 32-bit float scalars and vectors. Accessors with 8-bit, 16-bit or u32 components come back as meaningless numbers, the `normalized` flag is ignored, and matrix accessors lose most of their components. Tests therefore cannot check baked output against quantized or matrix source data. It should return the values glTF defines for these component types, with normalized integers of 8 and 16 bits scaled, and complete matrices in column order. Results for f32 scalars and vectors must stay as they are.

`sourceFloats` is the reference side of a comparison: a test bakes a model, reads the baked accessor, and expects it to match what the source accessor holds. If the reference is wrong, the comparison either fails for a false reason or has to be skipped. The present comment admits this, since it says the result only means something for f32 accessors and that `real_models_test` compares only those.

There are two causes, and both are in the address arithmetic and the read. The function never looks at `componentType`. It steps `c * 4` bytes per component, defaults the stride to `components * 4`, and copies four bytes straight into a float. In addition, `componentsOf` returns 4 for anything other than SCALAR, VEC2 or VEC3, so MAT3 and MAT4 are treated as if they were VEC4.

Take a normalized u16 VEC2 accessor with no `byteStride`, whose first two elements are (65535, 0) and (0, 65535). Under the present lines, component 0 of element 0 is a float built from the bytes of 65535 and 0, which on a little-endian machine is a denormal of about 9.18e-41. Component 1 is built from the next four bytes, which already belong to element 1, and that bit pattern is a NaN. The default stride is 8 where the data steps by 4, so the next element starts in the wrong place as well.

With the new lines, the component size is 2, the default stride is 4, and each u16 is divided by 65535. The same accessor gives 1, 0, 0, 1, which is what glTF says it means. If `normalized` is absent or false, the result is 65535, 0, 0, 65535.

The matrix case fails more quietly, because every number returned is a genuine float. For an f32 MAT4 accessor of count 2 with no `byteStride`, the present code returns 8 floats with a stride of 16: the first two columns of the first matrix. The second matrix is never reached. The new code returns 32 floats, 16 per matrix, with a default stride of 64.

I considered refusing anything that isn't f32 with an `EXPECT`. That would be honest, but it would leave quantized attributes unchecked, and these are exactly the ones where a wrong stride or a dropped flag in the bake is easy to miss. The accessor already states its component type and its `normalized` flag, so decoding it properly costs little more than refusing it.

To address matrices, I describe an element as columns and rows instead of a flat component count. A flat count of 9 or 16 would be enough for f32, but not for small integers, because glTF starts every matrix column on a 4-byte boundary. A u8 MAT3 column holds 3 bytes of data but takes 4, so the element is 12 bytes and column 1 starts at byte 4. `columnBytes` rounds up only when there is more than one column, so a vector keeps its packed size and a u8 VEC3 without a stride still steps by 3.

Since `componentsOf` only answers the flat question, `shapeOf` takes its place. It keeps the old fallback: a type it does not recognise is still four components in one column, which is also how VEC4 is handled. MAT2, MAT3 and MAT4 get square shapes, and the output order is column by column, the same order in which the buffer stores them.

Signed normalized values need one extra rule. The i8 range runs down to -128 while the divisor is 127, so the plain quotient would be slightly below -1. glTF clamps it, so -128 and -127 both give -1. The i16 case does the same with 32767. The unsigned types divide by 255 and 65535 and need no clamp. `std::max` does the clamping, so `<algorithm>` has to be included.

glTF does not allow `normalized` on u32 or f32 accessors, so I ignore the flag there. A u32 is converted directly, which is exact up to 2 to the power 24 and rounded beyond that. That is a limit of returning floats, and `sourceIndices` is the function for exact index values. Any unlisted component type falls through to the f32 read, as the present code effectively does.

For f32 scalars and vectors nothing may change, because the existing model tests rest on those values. With an f32 VEC3 the size is 4, the single column is 12 bytes, and the default stride is 12. Element 2, component 1 is still read at the accessor's offset plus 24 plus 4. A declared `byteStride` still takes precedence over the default, so interleaved f32 data is read from the same addresses as before.

A declared stride on its own does not save integer data today. For a normalized u8 VEC4 colour in an interleaved view with a stride of 20, each element starts at the right byte, but the four components are then read from bytes 0, 4, 8 and 12, which runs into the neighbouring attributes. With the component size at 1, they come from bytes 0 to 3. So the step inside an element has to be fixed as well as the default stride.

The unaligned load already exists in `readU32`. The decoder needs the same load for six types, so I make it a small template and let `readU32` call it with `std::uint32_t`; its own callers see the same result. The comment on the load has to speak of `sizeof(T)` instead of four bytes, and the comments in `sourceFloats` that describe the f32 limitation have to be replaced because they are no longer true. The signature of `sourceFloats` stays, and accessors still need a `bufferView`, as the lines above the calculation require.

A test should pin down a few small hand-built models rather than depend on a shared one: the u16 pair above with and without the flag, an i8 value of -128 giving exactly -1, two f32 MAT4 elements giving 32 floats, and a u8 MAT3 whose padding bytes hold a distinctive value that must not appear in the output. An interleaved f32 case next to them would guard the behaviour the present comparisons depend on. Widening the comparison in `real_models_test` to quantized attributes would be a sensible next step, but how the bake writes such attributes still has to be checked first.

@@ -5,11 +5,13 @@
  * one blob and turns images, textures, samplers, materials, meshes and nodes into manifest
  * entries; rangeOf and attributeOf make attribute and index ranges point into that blob.
  * sourceFloats and sourceIndices read the same accessors straight from the source buffer to give
- * the values that baked output is checked against. The ids "material_<i>", uid(1000 + mesh) and
+ * the values that baked output is checked against; sourceFloats converts integer components to
+ * float, scaled when the accessor is normalized. The ids "material_<i>", uid(1000 + mesh) and
  * uid(node + 1) link the entries by source index.
  */
 #include "gltf_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +22,15 @@
 // under it.
 const char* kSourceBlob = "assets/datablocks/source.bin";
 
-// memcpy reads a possibly unaligned 32-bit value; the caller must ensure at + 4 <= b.size().
-std::uint32_t readU32(const Bytes& b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// memcpy reads a possibly unaligned value; the caller must ensure at + sizeof(T) <= b.size().
+template <typename T>
+T readAs(const Bytes& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
+
+std::uint32_t readU32(const Bytes& b, std::size_t at) { return readAs<std::uint32_t>(b, at); }
 
 // Each alphabet character adds 6 bits, and a byte comes out whenever 8 or more bits are pending,
 // so 4 characters give 3 bytes and 2 characters give 1. Characters outside the alphabet, '='
@@ -74,9 +79,29 @@
 // u32 and f32.
 std::size_t componentBytes(int type) { return type == 5120 || type == 5121 ? 1 : type == 5122 || type == 5123 ? 2 : 4; }
 
-// Any type other than SCALAR, VEC2 or VEC3 counts as 4 components.
-std::size_t componentsOf(const std::string& type) {
-  return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+// The layout of one accessor element. Scalars and vectors are a single column; a matrix is stored
+// column by column.
+struct ElementShape {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// Any type other than SCALAR, VEC2, VEC3 or a matrix counts as one column of 4 components.
+ElementShape shapeOf(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  if (type == "VEC2") return {1, 2};
+  if (type == "VEC3") return {1, 3};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  if (type == "MAT4") return {4, 4};
+  return {1, 4};
+}
+
+// The bytes from one column to the next. glTF starts every matrix column on a 4-byte boundary, so
+// a u8 MAT3 column takes 4 bytes instead of 3. A vector is one column and gets no padding.
+std::size_t columnBytes(const ElementShape& shape, std::size_t size) {
+  const std::size_t packed = shape.rows * size;
+  return shape.columns == 1 ? packed : (packed + 3) / 4 * 4;
 }
 
 // For "TEXCOORD_1" the base is "TEXCOORD" and the set is 1, giving {kind: texCoord, set: 1}.
@@ -114,6 +139,32 @@
                                                        : "vec4",
                                  a["count"].get<std::size_t>(), rangeOf(model, a), a.value("normalized", false),
                                  view.contains("byteStride") ? view["byteStride"] : Json());
+}
+
+// The component at byte `at` as a float. Normalized 8-bit and 16-bit integers are scaled to 0..1
+// or -1..1; the signed ones are clamped, because -128 / 127 lies just below -1. glTF does not
+// allow normalized u32 or f32, so the flag is ignored for them.
+float componentAsFloat(const Bytes& b, std::size_t at, int type, bool normalized) {
+  switch (type) {
+    case 5120: {
+      const float v = readAs<std::int8_t>(b, at);
+      return normalized ? std::max(v / 127.0f, -1.0f) : v;
+    }
+    case 5121: {
+      const float v = readAs<std::uint8_t>(b, at);
+      return normalized ? v / 255.0f : v;
+    }
+    case 5122: {
+      const float v = readAs<std::int16_t>(b, at);
+      return normalized ? std::max(v / 32767.0f, -1.0f) : v;
+    }
+    case 5123: {
+      const float v = readAs<std::uint16_t>(b, at);
+      return normalized ? v / 65535.0f : v;
+    }
+    case 5125: return static_cast<float>(readAs<std::uint32_t>(b, at));
+    default: return readAs<float>(b, at);
+  }
 }
 
 const char* topologyOf(int mode) {
@@ -183,19 +234,20 @@
   const Json& a = model.gltf["accessors"][index];
   const Json range = rangeOf(model, a);
   const Json& view = model.gltf["bufferViews"][a["bufferView"].get<std::size_t>()];
-  const std::size_t components = componentsOf(a["type"].get<std::string>());
-  // The default stride assumes tightly packed f32: for VEC3 with no byteStride it is 12, so
-  // element 2, component 1 is read at offset + 24 + 4.
-  const std::size_t stride = view.value("byteStride", components * 4);
+  const int type = a["componentType"].get<int>();
+  const bool normalized = a.value("normalized", false);
+  const ElementShape shape = shapeOf(a["type"].get<std::string>());
+  const std::size_t size = componentBytes(type);
+  const std::size_t column = columnBytes(shape, size);
+  // The default stride is the size of one element: for an f32 VEC3 with no byteStride it is 12, so
+  // element 2, component 1 is read at offset + 24 + 4. For a u16 VEC2 it is 4.
+  const std::size_t stride = view.value("byteStride", shape.columns * column);
+  const std::size_t base = range["byteOffset"].get<std::size_t>();
   std::vector<float> out;
   for (std::size_t e = 0; e < a["count"].get<std::size_t>(); ++e)
-    for (std::size_t c = 0; c < components; ++c) {
-      float f = 0;
-      // Each component is read as a 4-byte float, so the result only means something for f32
-      // accessors; real_models_test compares only those.
-      std::memcpy(&f, model.bin.data() + range["byteOffset"].get<std::size_t>() + e * stride + c * 4, 4);
-      out.push_back(f);
-    }
+    for (std::size_t c = 0; c < shape.columns; ++c)
+      for (std::size_t r = 0; r < shape.rows; ++r)
+        out.push_back(componentAsFloat(model.bin, base + e * stride + c * column + r * size, type, normalized));
   return out;
 }
 
